The system service tests only cover a machine whose Ctrl-Break checking is off at the start. The probe always turns checking on, so a machine that starts with it on would show nothing when the probe sets it. The tests also run one program per machine, so no second program reads what an earlier one changed, and the side-by-side test would miss a break state shared between machines. Cover machines that start with checking on, a second run in the same machine, and two machines whose runs alternate. Existing checks must stay.

The probe reads break checking, calls dos::set_break_checking(true) and reads it again. Every expected list in the parameter table has 0 and then 1 at those two positions. SettingsCase has no field for the initial break state, and the test body copies only the version, the switch character, the Windows flag and the start of conventional memory into vm::Settings. The break_checking setting therefore always keeps its default, which is false.

Adding that setting to the table is not enough on its own. If a machine starts with checking on and the probe sets it to true, the two readings are 1 and 1, and a 3301h that does nothing would give the same result. So I want the probe to set the opposite of what it has just read. A machine that starts with checking off still records 0 and 1, which leaves the eight expected values of the four present cases as they are. A machine that starts with checking on records 1 and 0, and that shows both the initial setting and the effect of the call.

An alternative is to have the probe set true and then false, recording after each call. That would make the list longer than eight values and shift every later position, including the offsets that the side-by-side test relies on. Inverting the state needs no new position and has another advantage: a second run starts from a different state than the first one did, so the recorded values reveal whether the change survived.

The new field goes between windows and conventional_start, in the same order as the members of vm::Settings. SettingsCase is filled by position, so each of the four present rows needs a false there. I add two rows with true. One is 3.30 with '/' and no Windows, and the other is 5.0 with '-', Windows and the first block at 0400h. Both repeat a combination that the table already has, so the break state is the only setting that differs from the matching row.

The present test already checks from the host that m.switch_char() is '-' after the run, and its comment says that this holds for the rest of the machine's life. Nothing in the test runs another program to confirm it. The machine offers break_checking() to the host in the same way, so I check that it is the opposite of the initial setting. Then I run PROBE.COM again in the same machine and compare the whole list once more.

The second list follows from the first. Position 1, the switch character before the call, becomes '-' because the first run left it so. Positions 3 and 4 swap, because the second run starts from the inverted break state and inverts it back. For the present 3.30 case the first run gives 1E03h, '/', '-', 0, 1, 0, 0300h, 1, and the second should give 1E03h, '-', '-', 1, 0, 0, 0300h, 1. Deriving the second list in the test body avoids a second column in the table. The log has to be cleared between the runs so that the comparison covers only the later eight values. After the second run the host should see the initial break state again.

The side-by-side test has a related gap. It runs each machine once and looks at the two versions and at the second machine's first switch character, which is index 9. It never looks at index 11, the second machine's first break reading, so a break state kept outside the Machine object would go unnoticed. It also never returns to the first machine after the second has run, so it does not show that the first machine kept its own changes.

I let the runs alternate for two rounds: first, second, first, second. The log then holds 32 values, with the first machine's runs at 0 and 16 and the second's at 8 and 24. The break readings before each change are at 3, 11, 19 and 27. With separate states they are 0, 0, 1, 1. If the two machines shared one state, the inverting probe would read 0, 1, 0, 1, so indices 11 and 19 would both be wrong. The present checks at 0, 8 and 9 stay, and the size check becomes 32.

The versions are worth checking again at 16 and 24, because a machine that picked up the other one's settings after its first run would show it there. The switch characters at 17 and 25 are '-' in both machines. Those two checks confirm that each change lasts, but they cannot tell separate states from a shared one, and index 9 remains the check that does so for the switch character. I considered running the machines on two threads instead. That would test thread safety, which is a different question from whether they share state, and it would need a log for each thread.

All of this rests on the machine taking its initial break state from Settings and keeping a program's change after the process ends. The comments in the machine's header describe the setting as the initial Ctrl-Break state and list break checking among the live settings that programs may change, so both probably hold, but the kernel's handling of 3300h and 3301h still has to be checked. Only the test code changes.

@@ -18,8 +18,10 @@
     record(uint16_t(dos::switch_char()));
     dos::set_switch_char('-');
     record(uint16_t(dos::switch_char()));
-    record(dos::break_checking());
-    dos::set_break_checking(true);
+    const bool checking = dos::break_checking();
+    record(checking);
+    // Set to the opposite, so the call shows whichever state the machine starts in.
+    dos::set_break_checking(!checking);
     record(dos::break_checking());
     record(dos::windows_mode());
     record(dos::first_mcb());
@@ -34,6 +36,7 @@
   vm::DosVersion version;
   char switch_char;
   bool windows;
+  bool break_checking;
   uint16_t conventional_start;
   std::vector<uint16_t> expected;
 };
@@ -48,6 +51,7 @@
   s.dos_version = c.version;
   s.switch_char = c.switch_char;
   s.windows_enhanced = c.windows;
+  s.break_checking = c.break_checking;
   s.conventional_start = c.conventional_start;
   Log log;
   // Has to precede the run, since record() writes through this pointer without checking it.
@@ -57,16 +61,32 @@
   EXPECT_EQ(m.run("PROBE.COM").code, 0);
   EXPECT_EQ(log.values, c.expected);
   EXPECT_EQ(m.switch_char(), '-');  // changed by 3701h for the rest of the machine's life
+  EXPECT_EQ(m.break_checking(), !c.break_checking);  // likewise by 3301h
+
+  // A second run is a new process in the same machine: it starts from the switch character and
+  // the break state that the first one left, and it inverts the break state back.
+  std::vector<uint16_t> again = c.expected;
+  again[1] = '-';
+  again[3] = c.expected[4];
+  again[4] = c.expected[3];
+  log.values.clear();
+  EXPECT_EQ(m.run("PROBE.COM").code, 0);
+  EXPECT_EQ(log.values, again);
+  EXPECT_EQ(m.switch_char(), '-');
+  EXPECT_EQ(m.break_checking(), c.break_checking);
   current_log = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, SystemServices,
     ::testing::Values(
-        SettingsCase{{3, 30}, '/', false, 0x0300, {0x1E03, '/', '-', 0, 1, 0, 0x0300, 1}},
-        SettingsCase{{5, 0}, '-', true, 0x0400, {0x0005, '-', '-', 0, 1, 3, 0x0400, 1}},
-        SettingsCase{{6, 22}, '/', false, 0x0300, {0x1606, '/', '-', 0, 1, 0, 0x0300, 1}},
-        SettingsCase{{3, 22}, '/', true, 0x0300, {0x1603, '/', '-', 0, 1, 3, 0x0300, 1}}));
+        SettingsCase{{3, 30}, '/', false, false, 0x0300, {0x1E03, '/', '-', 0, 1, 0, 0x0300, 1}},
+        SettingsCase{{5, 0}, '-', true, false, 0x0400, {0x0005, '-', '-', 0, 1, 3, 0x0400, 1}},
+        SettingsCase{{6, 22}, '/', false, false, 0x0300, {0x1606, '/', '-', 0, 1, 0, 0x0300, 1}},
+        SettingsCase{{3, 22}, '/', true, false, 0x0300, {0x1603, '/', '-', 0, 1, 3, 0x0300, 1}},
+        // The first two again, with break checking on from the start.
+        SettingsCase{{3, 30}, '/', false, true, 0x0300, {0x1E03, '/', '-', 1, 0, 0, 0x0300, 1}},
+        SettingsCase{{5, 0}, '-', true, true, 0x0400, {0x0005, '-', '-', 1, 0, 3, 0x0400, 1}}));
 
 TEST(Machines, RunSideBySideWithoutSharingState) {
   Log log;
@@ -78,13 +98,26 @@
   vm::Machine first(old_dos), second;
   first.install_program(system_probe, "PROBE.COM");
   second.install_program(system_probe, "PROBE.COM");
-  EXPECT_EQ(first.run("PROBE.COM").code, 0);
-  EXPECT_EQ(second.run("PROBE.COM").code, 0);
-  // Eight values per run, so the second machine's begin at index 8.
-  ASSERT_EQ(log.values.size(), 16u);
+  // The runs alternate, so each machine's second run follows a change made in the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first.run("PROBE.COM").code, 0);
+    EXPECT_EQ(second.run("PROBE.COM").code, 0);
+  }
+  // Eight values per run: the first machine's begin at 0 and 16, the second's at 8 and 24.
+  ASSERT_EQ(log.values.size(), 32u);
   EXPECT_EQ(log.values[0], 0x1E03);
   EXPECT_EQ(log.values[8], 0x0005);
   EXPECT_EQ(log.values[9], '/');  // the first machine's 3701h did not reach the second
+  EXPECT_EQ(log.values[16], 0x1E03);
+  EXPECT_EQ(log.values[17], '-');
+  EXPECT_EQ(log.values[24], 0x0005);
+  EXPECT_EQ(log.values[25], '-');
+  // Break checking as each run finds it, before inverting it. A state shared by the machines
+  // would read 0, 1, 0, 1.
+  EXPECT_EQ(log.values[3], 0);
+  EXPECT_EQ(log.values[11], 0);
+  EXPECT_EQ(log.values[19], 1);
+  EXPECT_EQ(log.values[27], 1);
   EXPECT_EQ(vm::Machine::running(), nullptr);
   current_log = nullptr;
 }
